An application that runs against the simulated library cannot make one of its platform calls fail. The failure countdowns are set only by calls that this library does not export, so an application's error handling goes unexercised unless a test harness is built around it. Let the environment set them at load: ORVEX_SIM_FAIL_PLATFORM_CALL=n fails the nth platform call, and ORVEX_SIM_FAIL_FILE_CALL=n fails the nth output file call. When either is in force, report each injected failure on stderr with the call's name and code. Also report a value that is not a plain decimal count, and ignore it.

The backend already has what is needed to fail a chosen call. `injectCountedFailure` runs `callCounters.countdown` down, and the output file path does the same with `s.fileCountdown`. What is missing is a way in from outside. The host-side functions `failPlatformCall` and `failFileCall` arm these countdowns, and the test fixtures use them. The simulated library that applications load does not export them, however. At load, `orvexLoad` only calls `orvex::onProcessAttach()`, so an unmodified application always starts with both countdowns at 0.

Environment variables suit this case because they need neither a new export nor a change in the application. The alternative is to export the host functions from the simulated library, but that would widen its interface beyond the library's own calls and would still require code in the application. I therefore read two variables at load, one for each existing countdown, and hand the counts to `failPlatformCall` and `failFileCall`. The meaning of the nth call stays defined in one place, and both countdowns can run at once, as they can for a test.

Arming alone is not enough. Today an injected failure leaves its trace only in `s.injectedFailures` and `s.lastInjection`, and the application cannot reach the functions that return them. Someone who sees a start refused would not know whether an event, a thread or a file caused it. So when the environment arms a countdown, every injected failure also goes to stderr with the call's name and code. The code is the request code for a control request and 0 for other calls, which is what `lastInjection` already holds.

The two injection paths repeat the same two statements, one with `code` and the other with 0. I move them into `recordInjection`, which also does the printing, so that the paths cannot drift apart. Both callers hold the state lock at that point, so the new `reportInjections` flag needs no atomic. Printing under the lock is acceptable because a countdown fires once and then stays at 0 until it is armed again. The flag is false by default, so a test that arms a countdown itself sees no new output unless one of the variables is set too.

The position in `orvexLoad` matters. I arm before `onProcessAttach()`, so that any platform call the attach makes is counted from the first one; whether it makes any still has to be checked. Running this early is safe for the counters, because `callCounters` is `constinit`, and the state object is probably created on first use. I leave `simhost::processAttach()` alone: the tests call it to replay the notification, and arming again there would overwrite a countdown that a test has set.

Parsing should be strict, because a mistyped value that silently means no failure looks like a passing run. `std::from_chars` into a `uint64_t` accepts no sign, no leading space and no `0x` prefix, and it reports overflow. I also require it to consume the whole text. An unset or empty variable gives 0 without a message, and an explicit 0 also gives 0, which already means that no countdown runs. Anything else is named on stderr and treated as 0.

Take `ORVEX_SIM_FAIL_PLATFORM_CALL=3` and an application whose third platform call is `openEvent`. At present the variable has no effect and the call proceeds normally. With the new code the call fails and stderr shows `orvex sim: openEvent made to fail (code 0x0)`. With the value `3x`, `from_chars` stops at the `x`, stderr shows `orvex sim: ORVEX_SIM_FAIL_PLATFORM_CALL ignored, not a count: 3x`, and no countdown is armed.

A test has to set the variables before the library loads, so it needs a child process or an explicit load of the library. It should pin down that the chosen call fails with exactly one line on stderr, that the file variable does the same for a file call, and that a malformed value prints its message and injects nothing. When both countdowns land on the same file call, the `|| failed` condition returns before the second record, so that case should also give a single line. With neither variable set, stderr should stay empty.

@@ -4,6 +4,7 @@
 // open and a close of something that is not open is counted instead of crashing.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +147,7 @@
   std::atomic<uint64_t> fileCountdown{0};
   uint64_t injectedFailures = 0;
   Injection lastInjection;
+  bool reportInjections = false;  // injected failures go to stderr too (armFromEnvironment)
   bool memoryAvailable = true;
   bool threadsAvailable = true;
   int badCloses = 0;
@@ -177,12 +179,20 @@
 };
 constinit CallCounters callCounters;
 
-bool injectCountedFailure(const char* call, uint32_t code) {
-  State& s = state();
-  std::lock_guard lock(s.lock);
-  if (!expires(callCounters.countdown)) return false;
+// Accounts for a call that a countdown makes fail. Caller holds the state lock.
+void recordInjection(State& s, const char* call, uint32_t code) {
   ++s.injectedFailures;
   s.lastInjection = {call, code};
+  if (!s.reportInjections) return;
+  std::fprintf(stderr, "orvex sim: %s made to fail (code 0x%X)\n", call,
+               static_cast<unsigned>(code));
+}
+
+bool injectCountedFailure(const char* call, uint32_t code) {
+  State& s = state();
+  std::lock_guard lock(s.lock);
+  if (!expires(callCounters.countdown)) return false;
+  recordInjection(s, call, code);
   return true;
 }
 
@@ -203,8 +213,7 @@
   if (s.fileCountdown.load(std::memory_order_relaxed) == 0) return failed;
   std::lock_guard lock(s.lock);
   if (!expires(s.fileCountdown) || failed) return failed;
-  ++s.injectedFailures;
-  s.lastInjection = {call, 0};
+  recordInjection(s, call, 0);
   return true;
 }
 // The device of the latest lookup: repeated requests on one card then take no lock. A close
@@ -526,6 +535,37 @@
 }
 }  // namespace
 
+namespace {
+// The count in the environment variable `name`: 0 when it is unset or empty. A value that is not
+// a plain decimal number counts as 0 too, but is reported: a typing error must not pass for a
+// run without failures.
+uint64_t countFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc{} && stop == end) return count;
+  std::fprintf(stderr, "orvex sim: %s ignored, not a count: %s\n", name, text);
+  return 0;
+}
+
+// Fault injection for applications, which cannot call sim_host.h in the simulated library: the
+// variables set the countdowns of failPlatformCall and failFileCall, counted from the load.
+void armFromEnvironment() {
+  const uint64_t platformCall = countFromEnvironment("ORVEX_SIM_FAIL_PLATFORM_CALL");
+  const uint64_t fileCall = countFromEnvironment("ORVEX_SIM_FAIL_FILE_CALL");
+  if (platformCall == 0 && fileCall == 0) return;
+  {
+    State& s = state();
+    std::lock_guard lock(s.lock);
+    s.reportInjections = true;
+  }
+  failPlatformCall(platformCall);
+  failFileCall(fileCall);
+}
+}  // namespace
+
 void processAttach() {
   orvex::onProcessAttach();
 }
@@ -781,6 +821,7 @@
 
 // The shared library's load and unload are the process-attach and process-detach notifications.
 __attribute__((constructor)) static void orvexLoad() {
+  orvex::simhost::armFromEnvironment();  // first, so that calls made by the attach count
   orvex::onProcessAttach();
 }
 __attribute__((destructor)) static void orvexUnload() {
